Have the build reject a tree shape table entry whose three steps do not form a complete tree over a to d, worked bottom-up and ending at the root. Today a mistyped or missing entry compiles and would only surface as wrong arithmetic in an exercise.

Each entry of `plaene` describes one tree shape as three steps of bare numbers: `von`, `teil` and `bis`, plus a `Knoten`. A step joins the numbers `von` to `teil - 1` with the numbers `teil` to `bis`, so both spans have to be single numbers or results of earlier steps. Nothing enforces this today: the table is `constexpr`, but the compiler only checks that the values fit their types. An entry that uses a span before it is worked out would probably make the evaluation read a zero and carry on, and the fault would show up in the suggested solution or in the explanation of a slip.

Because the table is already a compile-time constant, the check can be one too. `IstBaum` marks the four single numbers as ready, then walks the steps in order. It demands that each step's indices are in order and in range and that both of its spans are ready, and then it marks the joined span. At the end, the last step must cover 0 to 3 and carry `Knoten::Wurzel`. Three joins are exactly what four numbers need, so a plan that passes has no superfluous step. A runtime `assert` would also work, but it would fire only in debug builds and only once that shape is used. A `static_assert` over the whole table costs nothing at run time and leaves every result as it is.

Take the shape `(a op1 (b op2 c)) op3 d`, whose second step is `{0, 1, 2, Knoten::LinksOben}`. If it were mistyped as `{0, 1, 1, Knoten::LinksOben}`, it would compile today. With the check, that step still passes, but the following `{0, 3, 3, Knoten::Wurzel}` needs the span 0 to 2, which was never worked out, so `IstBaum` returns false and the build stops. If the last entry were left out, the array would silently fill it with zeros; there `von` 0 is not below `teil` 0, so that entry is rejected as well. The five entries that exist satisfy the check.

The check does not compare an entry with the term in its comment, nor the `Knoten` of the two inner steps; two swapped but valid shapes would still pass, and that remains a matter for tests with known values. The check itself needs no runtime test, since every build evaluates it. The only other addition is `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, the standard that the defaulted comparison of `Verknuepfung` already requires.

@@ -4,11 +4,30 @@
 #include "engine/aufgabe.h"
 #include "engine/term.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace minurix {
 
 namespace {
+
+// Whether the steps form a tree over a to d: each joins two spans that are already worked out,
+// and the last one is the root over all four numbers.
+constexpr bool IstBaum(const Baumplan& plan) {
+    std::array<std::array<bool, 4>, 4> fertig{};
+    for (std::size_t i = 0; i < fertig.size(); ++i) {
+        fertig[i][i] = true;
+    }
+    for (const Verknuepfung& v : plan) {
+        if (v.von >= v.teil || v.teil > v.bis || v.bis >= fertig.size() ||
+            !fertig[v.von][v.teil - 1] || !fertig[v.teil][v.bis]) {
+            return false;
+        }
+        fertig[v.von][v.bis] = true;
+    }
+    const Verknuepfung& letzte = plan.back();
+    return letzte.von == 0 && letzte.bis == 3 && letzte.knoten == Knoten::Wurzel;
+}
 
 // Indexed by baumTyp; the steps in the order a pupil works them out.
 constexpr std::array<Baumplan, 5> plaene{{
@@ -23,6 +42,8 @@
     // a op1 ((b op2 c) op3 d)
     {{{1, 2, 2, Knoten::Mitte}, {1, 3, 3, Knoten::RechtsOben}, {0, 1, 3, Knoten::Wurzel}}},
 }};
+static_assert(std::all_of(plaene.begin(), plaene.end(), IstBaum),
+              "every shape must be a tree over the four numbers, worked bottom-up");
 
 } // namespace
 
